When an operation goes through the MF-e integrator by way of executarMFe and the log file of the answer cannot be written, the caller gets the operation's failure instead of the answer, although the integrator has already replied. The answer should still be returned, and a progress line should name the operation, the session and the reason. A request that cannot be logged must still stop the operation before it is sent.

In executarMFe a single try block covers everything: filling the template, logging the request, exchanging the files, treating the answer and logging the answer. The catch passes the integrator's answer failures on unchanged when respostaMFeSemEmbrulho is set, and hands the rest to embrulhar. A failure of the last GerarArquivoLog, the one that uses op.sufixoMFe, therefore looks the same as a failed exchange. At that point t.resultado already holds the answer, but the function never reaches its return.

Take ExtrairLogs with session 42, an integrator that answers properly, and a log folder that has become unwritable. With the present lines, the caller receives an exception that reads "Problema ao extrair os logs: " followed by the reason from the log write, and the extracted text is lost. With the new lines, the caller receives t.resultado, and the progress shows "A resposta do método ExtrairLogs com número da sessão 42 não foi gravada no log: " followed by the same reason. If the log can be written, the same content goes to the same suffix and extension as today, and no extra progress line appears.

I move the log of the answer out of the large try and give it a try of its own, placed after the catch. Widening the condition in the existing catch would not work well, because that catch cannot tell whether the exception came from the request log or from the answer log, and both may well have the same type. The position in the code does tell them apart. The request log stays in the first try, since nothing has been sent when it fails and refusing the operation is still right there. I put op.nome and sessao into the progress text because the reason alone probably identifies the file by its suffix, which does not say which session lost its log.

For this, t has to be declared before the first try, so that it is still in scope after the catch. The function then has a return after the catch, which makes the comment on embrulhar false where it says that executarMFe has none. The guarantee that embrulhar does not return matters even more now: if it did return, execution would go on with an empty t and hand back an empty answer as if it were real. The comment should say so. GerarArquivoLog also fires OnLog after writing, so a handler that throws a std::exception there is probably reported in the same way, which suits an answer that has already arrived.

A test should let the integrator answer and make only the answer's log fail. ExtrairLogs suits this because its request is not logged, and a throwing OnLog handler is a simple way to cause the failure. The test should check the returned text and a progress line with the operation and the session. A second case should make the request log of ConsultarSAT fail and still expect the prefixed exception, with no request written for the integrator.

@@ -154,8 +154,8 @@
 
 // Turns a failure into the operation's own exception, its prefix before the cause: for
 // ExtrairLogs, "Problema ao extrair os logs: " and then e.what(). Callers count on it not
-// returning; executarMFe has no return after it. The type of op.lancar carries no such promise,
-// hence the terminate.
+// returning: what follows the catch in executarMFe would otherwise hand back an empty answer as
+// if it were real. The type of op.lancar carries no such promise, hence the terminate.
 [[noreturn]] void TqelCFeSat::embrulhar(const Operacao& op, const std::exception& e) {
   op.lancar(std::string(op.prefixo) + e.what());
   std::terminate();  // lancar always throws
@@ -344,6 +344,7 @@
 std::string TqelCFeSat::executarMFe(const Operacao& op, int sessao, std::string_view modelo,
                                     const std::vector<std::string>& valores) {
   const std::string sess = std::to_string(sessao);
+  Tratada t;
   try {
     const std::string requisicao = PreencherModelo(CarregarTemplate(modelo), valores);
     if (!op.requisicaoMFe.empty()) {
@@ -355,17 +356,24 @@
     const std::string resposta = TrocarArquivosMFe(requisicao, sess);
     // Of the treatments, just the log decoding applies to an integrator answer; the RemoverQuebras
     // of ConsultarNumeroSessao takes effect on the library path alone.
-    const Tratada t = tratar(op.tratamento == Tratamento::DecodificarLogs ? op.tratamento : Tratamento::Nenhum,
-                             resposta, sessao);
+    t = tratar(op.tratamento == Tratamento::DecodificarLogs ? op.tratamento : Tratamento::Nenhum, resposta, sessao);
     if (op.nome != "ConsultarSat" && op.nome != "ConsultarNumeroSessao") progresso(std::string(op.conclusao));
-    GerarArquivoLog(MascararSegredos(t.log, segredos()), op.sufixoMFe, DiretorioLog(), "xml", sess);
-    return t.resultado;
   } catch (const std::exception& e) {
     // The bare throw keeps the exception's real type. ConsultarNumeroSessao sets the flag to
     // false, so there even the four answer failures get the operation's prefix.
     if (op.respostaMFeSemEmbrulho && ehFalhaRespostaMFe(e)) throw;
     embrulhar(op, e);
   }
+  // The integrator has answered: a log that cannot be written is reported with the operation and
+  // the session, and the answer still goes back. The request's log stays in the try above, because
+  // nothing has been sent yet when it fails.
+  try {
+    GerarArquivoLog(MascararSegredos(t.log, segredos()), op.sufixoMFe, DiretorioLog(), "xml", sess);
+  } catch (const std::exception& e) {
+    progresso(FormatFmt("A resposta do método %s com número da sessão %d não foi gravada no log: %s",
+                        {op.nome, sessao, e.what()}));
+  }
+  return t.resultado;
 }
 
 // --- The operations ---
